The "did you mean" hints for scene files leave out words that are valid where the mistake was made. A component reference may name a base type, yet a misspelt base is never suggested. A component entry accepts "enabled" and "index", yet a typo in either gets no hint towards the right key. Both should be offered as suggestions, because a missing or wrong hint sends the designer looking elsewhere.

The suggestions come from two small helpers. RegisteredTypeNames keeps a type only if it has a factory, and its comment gives the reason: ApplyComponents refuses to place a base, so suggesting one there would lead to another error. That reason holds for placing a component. ParseTypeRef uses the same list, though, and it accepts whatever TypeRegistry's Find returns, with no look at the factory. A base is a sensible thing to name there, because FindComponentOfType is declared to return a component of the type or one derived from it.

Suppose a base Mover is registered without a factory. A reference ending in "Movr" fails in ParseTypeRef with unknown component type "Movr". The candidates do not contain Mover, so the message has no hint, or it points at some placeable type with a similar name. With bases in the list, Mover is a candidate at distance one and the message can end in (did you mean "Mover"?).

The second gap is in the unknown-field message of ApplyComponents. Its candidates are the names in type.fields and nothing else, while the loop also accepts "enabled" on any component and "index" for choosing which component to merge into. For a type whose only field is speed, "enabld" gives just "unknown field" today. Once the two keys are among the candidates, the closest one is "enabled". I leave "type" out, since its value is already known by the time the other keys are read.

I give RegisteredTypeNames a withBases parameter that defaults to false, and ParseTypeRef passes true. Dropping the factory test altogether would be shorter, but then a misspelt type in a components list could be answered with a base that is refused on the next load. The default keeps the list for placing as it is. FieldNames becomes ComponentKeys, because it no longer holds only fields, and the two shared keys go after the type's own fields. If DidYouMean prefers the earlier of two equally close candidates, which I still have to check, a field therefore wins a tie. A type that registers its own "enabled" field has that name in the list twice, which should do no harm to a search for the closest word.

What is accepted or refused does not change; only the tail of some error messages does. Script files also go through ParseTypeRef, so their messages gain the same hints. One limit remains: "index" is suggested even on an object without a template, where there is nothing to merge into, but a key that close to "index" most likely meant it. Tests should pin down a misspelt base in a reference that gets the base suggested, the same misspelling in a components list that does not, and "enabld" and "indx" each leading to the right key. A misspelt ordinary field should still lead to that field.

@@ -35,19 +35,25 @@
     return keys;
 }
 
-// Leaves out types without a factory: they are bases that ApplyComponents refuses to place, so
-// suggesting them there would lead to another error.
-std::vector<std::string> RegisteredTypeNames() {
+// Types without a factory are bases. ApplyComponents refuses to place them, so suggesting them
+// there would lead to another error, and they are left out by default. A reference may name a base,
+// so ParseTypeRef asks for them as well.
+std::vector<std::string> RegisteredTypeNames(bool withBases = false) {
     std::vector<std::string> names;
     for (const TypeInfo* t : TypeRegistry::Instance().All()) {
-        if (t->factory) names.push_back(t->name);
+        if (withBases || t->factory) names.push_back(t->name);
     }
     return names;
 }
 
-std::vector<std::string> FieldNames(const TypeInfo& type) {
+// Used for spelling suggestions only: the type's own fields, then the keys ApplyComponents takes
+// for every type. "type" is left out, because an entry's other keys are read only once its type is
+// known.
+std::vector<std::string> ComponentKeys(const TypeInfo& type) {
     std::vector<std::string> names;
     for (const auto& f : type.fields) names.push_back(f.name);
+    names.push_back("enabled");
+    names.push_back("index");
     return names;
 }
 
@@ -172,8 +178,9 @@
     }
     type = TypeRegistry::Instance().Find(name);
     if (type == nullptr) {
-        error =
-            "unknown component type \"" + std::string(name) + "\"" + DidYouMean(name, RegisteredTypeNames());
+        // Bases are suggested too: a reference to one finds a component derived from it.
+        error = "unknown component type \"" + std::string(name) + "\"" +
+                DidYouMean(name, RegisteredTypeNames(true));
         return false;
     }
     return true;
@@ -524,7 +531,7 @@
                 else
                     Error(at + "." + key, "expected a boolean, got " + DescribeJson(value));
             } else {
-                Error(at + "." + key, "unknown field" + DidYouMean(key, FieldNames(*type)));
+                Error(at + "." + key, "unknown field" + DidYouMean(key, ComponentKeys(*type)));
             }
         }
     }
